The list-command test has a Temp directory named "star*" to show that the shell does not expand such names. Because the pattern matches its own directory, the test passes even when expansion happens. It should fail when another directory's lists are copied or deleted, since those belong to someone else's run. Names with "?" need the same cover.

The test goes through Temp directory names that the shell would split, run or expand, and "star*" stands for expansion. The checks at the end of each pass look at durvo1.txt, durvo2.txt and durvo-notes.md in that same directory, at the file my, and at pwned. None of them can tell a quoted "star*" from an expanded one, because a glob pattern made of a star matches the directory that literally bears that name.

Suppose the delete command leaves the base unquoted, so that the shell sees star*/durvo*.txt. With the present names, the only directory that matches is "star*" itself, the right two lists go, and every check passes. With a directory starry holding durvo3.txt beside it, the same command also removes starry/durvo3.txt, so reading it gives an empty string instead of "keep". An unquoted copy would likewise leave copies/durvo3.txt. With proper quoting neither happens, and that is what the host promises for the base path.

The file my already plays this part for "my lists": it is what a wrongly split name would hit. I follow the same idea and give the patterns something wrong to hit, rather than comparing the command text, which would tie the test to one way of quoting. I also add "wh?t" with a neighbour what, because a question mark matches itself just as a star does. The neighbour's list is called durvo3.txt so that a stray copy cannot hide behind one of the two expected names.

I make the neighbours once, before the loop, and check them in every pass, so no name may touch them. If one is deleted, later passes fail for it too, so the failure message names the neighbour and the first trace shows the culprit. The copy check can wait until after the deletion, because copies is removed only at the end of the pass. The host itself needs no change.

@@ -888,7 +888,14 @@
   ScopedEnv comspec("COMSPEC", nullptr);
   // Temp directories whose names the shell would split, run or expand.
   const std::vector<std::string> temps = {"my lists", "it's", "a;touch pwned", "$(touch pwned)",
-                                          "star*"};
+                                          "star*", "wh?t"};
+  // A pattern matches its own name too, so that expanding it still finds the
+  // right lists: only a list in another directory it matches tells.
+  const std::vector<std::string> neighbours = {"starry", "what"};
+  for (const std::string& neighbour : neighbours) {
+    fs::create_directory(neighbour);
+    WriteFile(neighbour + "/durvo3.txt", "keep");
+  }
   for (const std::string& temp : temps) {
     SCOPED_TRACE(temp);
     fs::create_directory(temp);
@@ -907,6 +914,11 @@
     EXPECT_FALSE(fs::exists(temp + "/durvo2.txt"));
     EXPECT_TRUE(fs::exists(temp + "/durvo-notes.md"));
     EXPECT_TRUE(fs::exists("my"));
+    // The neighbours' lists are neither copied nor deleted.
+    EXPECT_FALSE(fs::exists("copies/durvo3.txt"));
+    for (const std::string& neighbour : neighbours) {
+      EXPECT_EQ(Slurp(neighbour + "/durvo3.txt"), "keep") << neighbour;
+    }
     EXPECT_FALSE(fs::exists("pwned"));
     fs::remove_all("copies");
   }
